The container tests don't check the marks kept on entries, so a lookup that stops recording use, or marks the wrong entry, goes unnoticed, and warnings about unread properties could become wrong. Cover marks set by finding a name and marks set by position.

The opening comment says that the direct tests cover duplicate names, replacing, reference counts and cloning. Marks are absent from that list, although they are part of the container's interface. `indexOf` is documented to mark a found entry as used, and `markEntry` ORs further bits into an entry without touching its value. Whoever hands a property set to a reader relies on these marks for its warnings, so a lookup that silently stops marking would do harm without any wrong value to give it away.

I want one direct test for this, placed between the reference-count test and the typed-setter test, because it needs no XML. Checking marks inside the existing duplicate-name test is possible, but a failure there would blur two separate questions: which position a name leads to, and what the lookup leaves behind. The opening comment should mention marks as well, so that its list stays accurate.

The useful input is a repeated name. With A holding 1, a second A holding 2, and B holding 3, looking up "Missing" gives -1 and must leave the marks of all three entries at 0. Looking up "A" then gives position 1, and that entry alone should carry `EPEM_USED`, while the earlier A at position 0 and B at position 2 stay at 0. An implementation that marked the first match, or every entry with that name, would fail here. Today nothing in the direct tests would notice either mistake.

After that, marking position 1 with `EPEM_WRONG_CLASS` should give both bits together, that is 3, because a plain assignment would lose the record of the lookup. I make that call through a pointer to const, since readers of a const set are meant to be able to mark it, and the test then stops compiling if that ability goes away. The value at position 1 must still be 2 afterwards. I leave out whether `clone` carries marks over, because its documented contract does not mention them and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Exercises CProperties, an ordered list of named, reference-counted values, first through its
  * direct calls and then through XML. The fixture supplies one container per test; the direct tests
- * cover duplicate names, replacing, reference counts and cloning. The XML tests write to an
+ * cover duplicate names, replacing, reference counts, marks and cloning. The XML tests write to an
  * XmlOutput and compare the text, or feed text through an XmlInput, which has to be moved to an
  * element before readXml is called. Containers can hold containers, so later tests also cover
  * where a nested one ends, how deep nesting may go and what happens when one holds itself.
@@ -93,6 +93,25 @@
     EXPECT_EQ(properties->indexOf("X"), -1);
     // After clear only the reference from creation is left, so the test has to drop it itself.
     value->releaseRef();
+}
+
+TEST_F(PropertiesTest, FindingAnEntryMarksItUsed) {
+    properties->setInt("A", 1);
+    properties->add("A", core::refptr<IPropertyData>(new CPropertyDataInt(2)).get());
+    properties->setInt("B", 3);
+    EXPECT_EQ(properties->indexOf("Missing"), -1);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(properties->getEntryMarks(i), 0) << "nothing was found yet";
+    // Only the entry the name leads to is marked, not the earlier one with the same name.
+    EXPECT_EQ(properties->indexOf("A"), 1);
+    EXPECT_EQ(properties->getEntryMarks(0), 0);
+    EXPECT_EQ(properties->getEntryMarks(1), EPEM_USED);
+    EXPECT_EQ(properties->getEntryMarks(2), 0);
+    // A const container can be marked too. The new mark joins the old one and leaves the value.
+    const CProperties* readOnly = properties;
+    readOnly->markEntry(1, EPEM_WRONG_CLASS);
+    EXPECT_EQ(readOnly->getEntryMarks(1), EPEM_USED | EPEM_WRONG_CLASS);
+    EXPECT_EQ(intAt(1), 2);
 }
 
 TEST_F(PropertiesTest, TypedSettersMakeTheMatchingValues) {
